Adding files through the file dialog is all or nothing. If one picked item is an address with no local path, the command fails, and the usable files picked with it are not added. Add the usable files, and report each unusable item by its picked name with the reason, after the entries for the files. If none of the items is usable, the command should still fail as it does today.

The dialog commands also refuse some valid local file addresses: those with capitals in the scheme or in "localhost", and those written with a single slash, "file:/…". Accept these as local paths.

The add command converts every picked item before it adds the first file, and it does so with `TRY(dialog_item_path(item))` inside the loop. `TRY` returns from the enclosing function on an error, so the first item that `dialog_item_path` refuses ends the whole command. The comment above the loop says as much: one unusable address among three ends the command with nothing added.

That is harsh for a multiple selection. The user picks three files, one of them is an address with no local path, and the answer is the bare text "URL is not a valid path". The text does not say which of the three is meant, and the two good files have to be picked again.

The result type already has room for a better answer. `AddedFileEntry` describes one pick of an add, and its `left_out` field holds the reason for a pick that was left out, with the pick named as it was given. `add_picked_files` already reports folders and missing paths this way. An item that fails one step earlier, while it is being turned into a path, should be reported in the same form.

A tempting shortcut is to pass the raw address on to `add_picked_files` and let it leave the item out as a missing path. I do not want that. An address such as "trash:///c.csv" does not start with a slash, so it would be treated as a relative file name, and the reason given would probably be about a missing file. The real reason is the one `dialog_item_path` already knows.

So I divide the picked items first. A small `PickedItems` struct holds the usable paths and the refused entries, and `divide_picked_items` fills it by calling `dialog_item_path` on each item. A refused item becomes an `AddedFileEntry` with the item as its name, `copied` false and the error's text as the reason. The command then adds the paths as before and appends the refused entries to the same array.

When nothing is usable I keep the error. No file can be added in that case, so the command really has failed, and a page that shows the error today goes on doing so. `divide_picked_items` therefore returns the first refused item's reason as an `Error` when `paths` is empty and `refused` is not. Both conditions matter: an answer with no items at all has nothing refused, so it must pass through and give an empty array, as it does now.

The position of the refused entries needs a decision. Interleaving them in pick order would mean matching each entry from `add_picked_files` to its path by index, which relies on getting exactly one entry per path in the same order. That is probably true, but I would rather not build on it. Putting the refused entries last, in the order they were picked, needs no such assumption, and each of them carries its own name.

The other half of the problem is which addresses count as unusable. The present loop compares the item with two exact prefixes, "file://localhost/" and "file:///". The scheme and the host of an address are case-insensitive, and the file scheme also allows the host to be left out entirely, as in "file:/data/a.csv". All of these name local files, yet they end in the same error as an address that really has no path. This matters more once refusal only leaves an item out, because a usable file would then be skipped while the command succeeds.

I could add more strings to the prefix list, but "file:/" is itself a prefix of "file://" followed by a foreign host, so the list would need an exception, and it still would not cover capitals. Reading the address in its parts is clearer. `local_address_path` checks the scheme, then takes a host only if two slashes follow, accepts it when it is empty or "localhost", and finally requires that the rest starts with a slash. An address that names another machine is refused as before.

The case comparison is limited to ASCII and does not use `std::tolower`, whose result depends on the locale. Only the scheme and the host go through it. The path part keeps its case, because file names on this platform are case-sensitive.

The path that `local_address_path` gives keeps its leading slash, so I decode it directly instead of decoding the remainder and putting "/" in front. For the two forms accepted today the result is the same, since decoding leaves a slash as it is. The check for a plain path stays ahead of all this, so an item that starts with "/" is still returned undecoded.

Take a selection of "/data/a.csv", "trash:///c.csv" and "file:///data/b%201.csv". Under the present lines the first item is converted, the second makes `TRY` return "URL is not a valid path", and `add_picked_files` is not reached. Under the new lines `paths` holds "/data/a.csv" and "/data/b 1.csv", and both go to `add_picked_files`. The array ends with an entry named "trash:///c.csv" whose reason is "URL is not a valid path".

For a single item, take "FILE:/data/a.csv". Neither present prefix matches, so the function returns the error. With the new lines the scheme matches regardless of case, no "//" follows it, and the remaining "/data/a.csv" is the result. "file://" with nothing after it has an empty host and no slash left, so it is still refused, just as it is now.

Tests should pin down the mixed selection, including that the refused entry comes last with its original name and reason. They should also cover a selection with only unusable items, which still fails with the same text, and an empty selection, which gives an empty array. For the addresses, one case per accepted form is enough, plus one with a foreign host that must stay refused and one plain path containing "%20" that must stay undecoded. The comment at the top and the one in the add command describe the old handling, so both have to say what happens now.

@@ -4,7 +4,8 @@
  * function. A step that fails inside TRY ends the command with that step's error, so later steps
  * run only on a resolved path. Reveal and open confine their path to a root scope first. The
  * dialog commands fetch the picker, take a dismissed dialog as an ordinary answer, and turn what
- * was picked into plain paths before using it.
+ * was picked into plain paths before using it. Of several picked files, those that no local path
+ * can name are left out with the reason, as long as another one can be used.
  */
 #include "app/commands/desktop_file_commands.h"
 
@@ -23,9 +24,43 @@
 #include "tamsu/platform/dialogs.h"
 #include "tamsu/platform/opener.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tamsu {
 
 namespace {
+
+// Whether `text` is `lower_case` when the case of ASCII letters is left aside.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_case) {
+    // Not std::tolower, whose answer depends on the locale.
+    auto const lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text, lower_case, {}, lowered);
+}
+
+// The path of a file address of this machine, still percent-encoded and with its leading slash;
+// none for an address of another scheme or another machine.
+std::optional<std::string_view> local_address_path(std::string_view address) {
+    constexpr std::string_view scheme = "file:";
+    if (!equals_ignoring_case(address.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    address.remove_prefix(scheme.size());
+    // The host may be left out together with its two slashes, so that one slash begins the path.
+    if (address.starts_with("//")) {
+        address.remove_prefix(2);
+        auto const host = address.substr(0, address.find('/'));
+        if (!host.empty() && !equals_ignoring_case(host, "localhost"))
+            return std::nullopt;
+        address.remove_prefix(host.size());
+    }
+    if (!address.starts_with('/'))
+        return std::nullopt;
+    return address;
+}
 
 // The dialogs of the window; none without one, as in a headless run.
 Result<std::shared_ptr<platform::FilePicker>> file_picker(Application const& app) {
@@ -40,11 +75,31 @@
     // A plain path is returned undecoded, so a file really named "a%20b" keeps its name.
     if (item.starts_with('/'))
         return item;
-    for (std::string_view const prefix : {"file://localhost/", "file:///"}) {
-        if (item.starts_with(prefix))
-            return "/" + percent_decode(std::string_view(item).substr(prefix.size()));
+    if (auto const path = local_address_path(item))
+        return percent_decode(*path);
+    return Error("URL is not a valid path");
+}
+
+// What a dialog for several files answered, divided by whether a local path names the item.
+struct PickedItems {
+    std::vector<std::string> paths;
+    // The other items, each named as the dialog gave it, with the reason.
+    std::vector<AddedFileEntry> refused;
+};
+
+// Fails only when there are items and not one of them is usable, with the first one's reason.
+Result<PickedItems> divide_picked_items(std::vector<std::string> const& items) {
+    PickedItems picked;
+    for (std::string const& item : items) {
+        auto path = dialog_item_path(item);
+        if (path)
+            picked.paths.push_back(std::move(*path));
+        else
+            picked.refused.push_back(AddedFileEntry{item, false, path.error().text()});
     }
-    return Error("URL is not a valid path");
+    if (picked.paths.empty() && !picked.refused.empty())
+        return Error(*picked.refused.front().left_out);
+    return picked;
 }
 
 } // namespace
@@ -124,13 +179,14 @@
     // Looked up after the dialog has closed, so the files go to the workspace active at that
     // moment, not the one active when the dialog opened.
     auto const workspace = TRY(active_workspace_dir(*env));
-    std::vector<std::string> paths;
     // All items are converted before the first file is added: one unusable address among three
-    // ends the command with nothing added.
-    for (std::string const& item : *chosen)
-        paths.push_back(TRY(dialog_item_path(item)));
+    // is left out alone, while a pick of nothing but such addresses ends the command here.
+    auto const picked = TRY(divide_picked_items(*chosen));
     Json entries = Json::array();
-    for (auto const& entry : TRY(add_picked_files(env->workspace_hooks, workspace, paths)))
+    for (auto const& entry : TRY(add_picked_files(env->workspace_hooks, workspace, picked.paths)))
+        entries.push_back(to_json(entry));
+    // The refused items come last, in the order in which they were picked.
+    for (auto const& entry : picked.refused)
         entries.push_back(to_json(entry));
     return entries;
 }
